The insert benchmark sets bound inserts through Qt, one row to a statement, against a floor that loads many rows at once through the C API. Its ratio therefore mixes two costs: going through Qt, and sending one row per statement. Please have it also time bound inserts through Qt that carry many rows per statement, in the same run and on both database kinds, and print their median and ratios beside the existing line. The number of rows per statement should be settable with `--rows-per-statement=N`, 50 by default. The reported benchmark time should keep its meaning.

The benchmark answers one question today: how much slower are bound inserts through Qt than a bulk load of the same rows? The opening comment states the two sides, "one at a time through Qt" against "multi-row INSERT" or COPY, and the printed line gives one median for each and one ratio between them.

The trouble is that the two sides differ in two respects at once. The bound side goes through Qt and the program's connection, and it also executes one statement for each row. The floor avoids Qt and also groups its rows. If the ratio is high, nobody can tell from the output whether larger statements would help or whether the cost lies in binding values through the driver.

A third measurement separates the two causes: bound values through the same `Connection`, but many rows in each INSERT. Its ratio to the floor shows what remains once the rows are grouped, and the ratio of one row at a time to it shows what the grouping saves. With 1000 rows and 50 rows to a statement, the present way calls `execPrepared` 1000 times, while the new way calls it 20 times with 500 values each.

I considered registering separate benchmarks for the larger statements. That would put the two Qt ways in different runs, each with its own connection, and each would probably need a floor of its own. The loop already interleaves the bound inserts and the floor five times so that both meet the same conditions, so the new way belongs in that loop, between them. It also leaves the registered names `BM_InsertSqlite` and `BM_InsertPostgres` as they are.

The new timing has to be fair to the existing one. The bound loop calls `row(i)` inside its timing, and its clock covers the commit as well. The larger statements therefore also build their values, get their prepared statements and commit before `nsecsElapsed()` is read. If I built their values beforehand, part of the gain would come from moving work outside the clock. The comment on the floor's rows says that the bound loop builds rows inside its timing, so it has to speak of both bound ways.

The statement text comes from a small function, `multiRowInsert`, which repeats the group of ten placeholders as often as asked. For two rows it gives `insert into tb202612_clrk values (?,?,?,?,?,?,?,?,?,?),(?,?,?,?,?,?,?,?,?,?)`, and for one row it gives a single group. Every value still travels as a bound parameter, which is the point of the comparison. The text is built under the clock too, because a program inserting this way would have to build it.

The row count need not be a multiple of the batch size, because `--sizes=` accepts any positive number. For 1030 rows and 50 to a statement, `whole` is 1000, which makes 20 full statements. The last 30 rows then get a second, shorter statement. When nothing is left over, as with 1000 rows, the second statement is not prepared at all.

The opposite case is a table smaller than one batch. With `--sizes=20` and the default of 50, I limit `perStatement` to the row count, so one statement of 20 rows does everything. The printed line then says 20 to a statement, which is what ran. The limit also guarantees at least one full statement, so the loop over full batches needs no special case, and the remainder is taken by a divisor that is never zero.

The option can be read with `benchCount`, which `BenchSizes.h` already provides and which takes the argument out before Google Benchmark reads the rest. A number below one makes no sense, and `atol` yields 0 for text that is not a number, so both become 1. The upper end matters more, because databases limit the parameters in one statement. PostgreSQL's protocol allows 65535, and current SQLite releases allow 32766 by default. At ten values a row, a ceiling of 3000 rows means 30000 parameters, which fits both. The default of 50 rows needs only 500.

A mistake in splitting the rows would make the new figure look better than it is, because fewer rows insert faster. After the clock is read, I therefore count the rows in the table and, if the number is not `n`, mark the benchmark as skipped and return, just as the loop does when the floor fails. The count stands outside the timing. It also runs before the delete that empties the table for the floor, so the floor still starts from an empty table.

The reported time must keep its meaning, because figures from earlier runs are only comparable if it does. `SetIterationTime` goes on receiving the median of `bound`, which holds only the runs of one row to a statement. Its comment speaks of "five bound runs", which becomes ambiguous once there are two bound ways, so it should name the one it means. `SetItemsProcessed` multiplies by 5 although the iteration time is the median of one run; that is a separate question about the rate, and I leave it alone here.

For the output I keep the existing line's wording and its order of figures, and put a second line under it. The medians move into local variables in milliseconds, because the floor's median now serves both lines and the median of one at a time serves both as well. If, purely for illustration, the medians were 30 ms, 12 ms and 6 ms, the first line would end in a ratio of 5.00, as it would today. The second would give a ratio of 2.00 and say that one at a time takes 2.50 times as long.

Two points depend on code outside this place. I expect `prepared` and `execPrepared` to take any number of positional placeholders, since their declarations speak only of binding a list of values, but a first run on both kinds should confirm it. On the server, the driver probably sends the values as text in an EXECUTE, so the gain there should come mostly from fewer round trips.

There is no unit test to extend, so the checks are runs. `--sizes=1000,1030,20` covers a row count that divides evenly, one with a remainder and one below the batch size, and the row count check guards each of them. A run with `--rows-per-statement=1` should bring the second line's time close to the first line's, since both ways then execute one row per statement. A run with a very large value should print the limited batch size and still finish.

@@ -1,6 +1,8 @@
-// Inserting N rows with bound values one at a time through Qt in one transaction, beside the
-// floor of the benchmarks: the same rows through the SQLite C API (multi-row INSERT) or libpq
-// (COPY) in one transaction, five of each, on both database kinds.
+// Inserting N rows with bound values through Qt in one transaction, one row to a statement and
+// many rows to a statement, beside the floor of the benchmarks: the same rows through the SQLite
+// C API (multi-row INSERT) or libpq (COPY) in one transaction, five of each, on both database
+// kinds. --rows-per-statement=N sets how many rows the larger statements take (50 without it, at
+// most 3000).
 //
 //   build/bench/bench_db_insert                      (SQLite file in a temporary folder)
 //   MORVANE_PG_DSN="host=127.0.0.1 port=5432 user=postgres" build/bench/bench_db_insert
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -18,12 +21,27 @@
 
 namespace {
 
-// Times row-by-row bound inserts against a bulk-load floor on the same table and connection. Both
-// registered benchmarks go through insertRows, which opens the connection, recreates the table,
-// prepares the floor's rows once and then alternates the two ways of inserting, emptying the table
-// before each. Only the bound inserts feed the time the benchmark reports; the floor appears in
-// the printed line, as a median and a ratio. A failed open or floor run marks the benchmark as
-// skipped and ends it early.
+// Times bound inserts against a bulk-load floor on the same table: one row to a statement, and
+// rowsPerStatement rows to a statement. Both registered benchmarks go through insertRows, which
+// opens the connection, recreates the table, prepares the floor's rows once and then takes the
+// three ways of inserting in turn, emptying the table before each. Only the inserts of one row to
+// a statement feed the time the benchmark reports; the other two ways appear in the printed lines,
+// as medians and ratios. A failed open or floor run, or a wrong number of rows after the larger
+// statements, marks the benchmark as skipped and ends it early.
+
+// How many rows the larger statements take; main sets it before any benchmark runs.
+int rowsPerStatement = 50;
+
+// One INSERT of that many rows, with a placeholder for each of a row's ten values.
+QString multiRowInsert(int rows)
+{
+    const QString values = QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
+    QString sql = QStringLiteral("insert into tb202612_clrk values ") + values;
+    for (int i = 1; i < rows; ++i)
+        sql += QLatin1Char(',') + values;
+    return sql;
+}
+
 const char *kCreate = "create table tb202612_clrk (f_djh varchar(20), f_dnxh integer, f_clbm varchar(30), f_ckbm varchar(10), "
                       "f_sl double precision, f_dj double precision, f_je double precision, f_rkrq varchar(8), f_bz varchar(100), "
                       "f_scbz varchar(1))";
@@ -76,7 +94,19 @@
                             QStringLiteral("备注"),
                             QStringLiteral("0")};
     };
-    // Built before any clock starts, whereas the bound loop calls row(i) inside its timing.
+    // The values of count rows from row first on, one after another, for one larger statement.
+    auto rowsFrom = [&row](int first, int count) {
+        QVariantList values;
+        for (int i = first; i < first + count; ++i)
+            values += row(i);
+        return values;
+    };
+    // A table smaller than one statement's rows goes in as one statement. The rows past whole do
+    // not fill a statement: 30 of 1030 rows at 50 to a statement.
+    const int perStatement = std::min(rowsPerStatement, n);
+    const int whole = n - n % perStatement;
+    std::vector<double> multi;
+    // Built before any clock starts, whereas both bound ways call row(i) inside their timing.
     benchfloor::Rows rows;
     for (int i = 0; i < n; ++i)
         rows.add(row(i));
@@ -98,6 +128,28 @@
             }
             bound.push_back(clock.nsecsElapsed() / 1e9);
             c->run(QStringLiteral("delete from tb202612_clrk"));
+            clock.start();
+            {
+                // The same work under the clock as above: prepare, the rows' values and commit.
+                mv::Transaction tx(*c);
+                {
+                    QSqlQuery q = c->prepared(multiRowInsert(perStatement));
+                    for (int i = 0; i < whole; i += perStatement)
+                        c->execPrepared(q, rowsFrom(i, perStatement));
+                }
+                if (whole < n) {
+                    QSqlQuery q = c->prepared(multiRowInsert(n - whole));
+                    c->execPrepared(q, rowsFrom(whole, n - whole));
+                }
+                tx.commit();
+            }
+            multi.push_back(clock.nsecsElapsed() / 1e9);
+            // Rows left out would pass for speed.
+            if (c->scalar(QStringLiteral("select count(*) from tb202612_clrk")).toInt() != n) {
+                state.SkipWithError("the statements of many rows left a wrong number of rows");
+                return;
+            }
+            c->run(QStringLiteral("delete from tb202612_clrk"));
             QString error;
             const double s = benchfloor::insertRows(benchfloor::targetOf(*c), QStringLiteral("tb202612_clrk"), columns, rows, &error);
             if (s < 0) {
@@ -106,14 +158,20 @@
             }
             floors.push_back(s);
         }
-        // The iteration is reported as the middle one of its five bound runs, so a single slow run
-        // does not shift it.
+        // The iteration is reported as the middle one of its five runs of one row to a statement,
+        // so a single slow run does not shift it.
         state.SetIterationTime(benchfloor::median(bound));
     }
+    const char *kindName = kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL";
+    const double boundMs = benchfloor::median(bound) * 1000;
+    const double multiMs = benchfloor::median(multi) * 1000;
+    const double floorMs = benchfloor::median(floors) * 1000;
     std::printf("%s %d rows bound one at a time through Qt: %.1f ms against the floor (multi-row INSERT or COPY through the C API) "
                 "%.1f ms, medians of 5: ratio %.2f\n",
-                kind == mv::DbKind::Sqlite ? "SQLite" : "PostgreSQL", n, benchfloor::median(bound) * 1000,
-                benchfloor::median(floors) * 1000, benchfloor::median(bound) / benchfloor::median(floors));
+                kindName, n, boundMs, floorMs, boundMs / floorMs);
+    std::printf("%s %d rows bound %d to a statement through Qt: %.1f ms against the same floor, medians of 5: ratio %.2f; "
+                "one at a time takes %.2f times as long\n",
+                kindName, n, perStatement, multiMs, multiMs / floorMs, boundMs / multiMs);
     std::fflush(stdout);
     state.SetItemsProcessed(state.iterations() * n * 5);
     c->execIgnoringErrors(QStringLiteral("drop table tb202612_clrk"));
@@ -136,6 +194,8 @@
     mv::keepFreedMemory();
     QCoreApplication app(argc, argv);
     const std::vector<long> sizes = benchSizes(argc, argv, {1000, 10000});
+    // 3000 rows of ten values are 30000 parameters, which both databases take in one statement.
+    rowsPerStatement = int(std::clamp(benchCount(argc, argv, "rows-per-statement", rowsPerStatement), 1L, 3000L));
     for (auto *b : {benchmark::RegisterBenchmark("BM_InsertSqlite", BM_InsertSqlite),
                     benchmark::RegisterBenchmark("BM_InsertPostgres", BM_InsertPostgres)}) {
         for (long n : sizes)
